When a scope that gathers write-ahead log writes ends and no sync, read, size, truncation or close has come after the last write, the gathered frames stay in memory. They wait for whatever call on that log happens to come next, which may be much later. Until then another program reading the log cannot find them. The frames a thread still holds should reach the file when its outermost gathering scope ends. If that write fails, SQLite must still get the error, from its next call that hands on or depends on the log's bytes. Nested scopes must go on gathering until the outer one ends.

The end of gathering does very little today. The destructor of CGatherLogWrites decrements t_nGathering and restores t_bWithoutSync, and that is all. Bytes that Write has copied into pBuffer stay there, and the comment at the top of the file says so openly: they go out with the next flushing call. Nothing bounds how long that takes, because an idle connection may make no such call for a long time.

In the intended use this causes no harm. The class is meant to surround a commit made with synchronous=FULL, so a sync comes before the scope ends and Flush has already emptied the buffer. The gap opens when the last write of the scope is not followed by a flushing call. A commit with synchronous=NORMAL is one such case, and a transaction that wrote some frames early and was then rolled back is probably another. In the first case SQLite has published frames that exist only in this process. In both cases the late write may also land on an offset that another program has used in the meantime.

The cause is that the switch and the buffer have different owners. t_nGathering belongs to the thread, while pBuffer, nBuffered and nAt belong to each LogFile, and nothing leads from the thread to its files. The destructor therefore could not flush them even if it wanted to. What is missing is a way to find the files that hold bytes for the current thread.

I add an intrusive list for that. Each thread gets a head pointer, t_pHeld, and LogFile gets pNextHeld and ppHeldBy. Write puts the file into the list when the first bytes enter an empty buffer, and Flush takes it out when it empties the buffer. Once the count has dropped to zero, the destructor calls FlushHeld, which runs Flush on each listed file until the list is empty. Putting the removal in Flush means that every path that empties a buffer also maintains the list, including Close, which has to do so before SQLite frees the block.

A std::vector of pointers in thread-local storage would also work, but adding to it can throw, and Write is called from C code that must not see an exception. A single pointer to the last file written would be shorter, yet it would miss a second connection used in the same scope. The links inside LogFile need no allocation, and ppHeldBy makes removal constant time without a search from the head.

Errors need care, because a destructor has no caller to return a code to. Flush empties the buffer even after a failure, so ignoring its result in the destructor would lose frames silently. I keep the code in a new field, nFailed, and the next Flush on that file starts from it, clears it and returns it. The error then reaches SQLite through the same kind of call that would have reported a failed late write today.

That has a consequence for bytes gathered after such a failure. If a new scope fills the buffer while nFailed is set, the loop in Flush does not run, those bytes are dropped and the stored error is returned. I think this is right: the log has a hole in front of them, so frames written behind it would be useless. It does mean that a write failing at the end of the scope is not tried again, whereas today the first attempt would simply come later.

Take one frame of 4120 bytes gathered at offset 32, with no sync before the scope ends. Under the present lines the destructor leaves nBuffered at 4120 and nAt at 32, and the file has not received the frame. Under the new lines t_nGathering drops from 1 to 0, FlushHeld finds the file, the system gets one xWrite of 4120 bytes at offset 32, and nBuffered is 0 when the destructor returns.

If that xWrite returns SQLITE_FULL instead, nFailed holds SQLITE_FULL after the scope. The next Flush on the file returns SQLITE_FULL and resets the field, and the one after that starts from SQLITE_OK again. Under the present lines the xWrite would be made only by that next Flush, which would return the same code if the disk were still full.

Nested scopes keep their meaning. When an inner object ends, the count goes from 2 to 1, the condition in the destructor is false and the outer scope goes on collecting the same run. A write of zero bytes is the other small trap: it would list the file but leave nBuffered at 0, so the next write would list it a second time and link it to itself. Hold therefore returns early when ppHeldBy is already set.

In the intended use, the sync has emptied the buffer and unlinked the file, so FlushHeld finds an empty list and makes no system call. The advice to gather only around a commit with synchronous=FULL still stands. SQLite publishes a commit before the scope ends, so a short interval remains in which an unsynced commit is visible without its frames. The opening comment has to change, since it describes the old behaviour.

A test should open a database through LogVfsName with synchronous=NORMAL, commit inside a CGatherLogWrites, and check after its end that the log on disk has grown and that a connection using the system's own layer reads the row. A second case should nest two objects and check that the log grows only when the outer one ends. A third should use two connections in one scope and check both logs. The error path needs a system layer that fails xWrite on demand, and that test should check that the next flushing call returns the code exactly once.

@@ -17,8 +17,8 @@
 // Collects what SQLite appends to a write-ahead log in memory and leaves every other file to the
 // system. Open picks the logs by their flag and gives each a LogFile; Write fills its buffer while
 // a CGatherLogWrites lives on the calling thread, and the calls that depend on the file's bytes
-// run Flush first. The switch is per thread but the buffer per file, so bytes still held when
-// gathering ends go out with the next flushing call.
+// run Flush first. The switch is per thread but the buffer per file, so each thread lists the
+// files that hold bytes, and the end of its outermost gathering hands those bytes on.
 constexpr const char* kVfsName = "tavrel-history";
 // A commit gathers at most this many bytes before they are handed on (a bulk edit's log is a few
 // hundred KiB).
@@ -49,17 +49,55 @@
     int nBuffered;     // how many
     int nCapacity;     // the buffer's size
     sqlite3_int64 nAt; // where in the file the first gathered byte goes
+    // The next file in the list of those holding bytes, and the pointer that leads to this one
+    // (null while the file is in no list).
+    LogFile* pNextHeld;
+    LogFile** ppHeldBy;
+    // The error of a flush made at the end of gathering, kept for the next Flush to return.
+    int nFailed;
 };
 
 LogFile* Of(sqlite3_file* pFile)
 {
     return reinterpret_cast<LogFile*>(pFile);
+}
+
+// The files that hold bytes gathered on this thread.
+thread_local LogFile* t_pHeld = nullptr;
+
+// Lists a file whose buffer is about to get its first bytes.
+void Hold(LogFile* p)
+{
+    // A write of no bytes lists the file and leaves its buffer empty, so the next one comes here
+    // again.
+    if (p->ppHeldBy != nullptr)
+        return;
+    p->pNextHeld = t_pHeld;
+    p->ppHeldBy = &t_pHeld;
+    if (t_pHeld != nullptr)
+        t_pHeld->ppHeldBy = &p->pNextHeld;
+    t_pHeld = p;
+}
+
+// Takes a file out of the list, if it is in one.
+void Release(LogFile* p)
+{
+    if (p->ppHeldBy == nullptr)
+        return;
+    *p->ppHeldBy = p->pNextHeld;
+    if (p->pNextHeld != nullptr)
+        p->pNextHeld->ppHeldBy = p->ppHeldBy;
+    p->pNextHeld = nullptr;
+    p->ppHeldBy = nullptr;
 }
 
 // Hands the gathered bytes to the system, in writes of at most kMostAtOnce bytes.
 int Flush(LogFile* p)
 {
-    int nCode = SQLITE_OK;
+    // After a failure at the end of gathering the log lacks those bytes, so what was gathered
+    // behind them is not written either.
+    int nCode = p->nFailed;
+    p->nFailed = SQLITE_OK;
     // 150000 gathered bytes go out as writes of 65536, 65536 and 18928 bytes; the first failure
     // ends the loop.
     for (int nDone = 0; nCode == SQLITE_OK && nDone < p->nBuffered; nDone += kMostAtOnce)
@@ -69,7 +107,21 @@
     // Emptied after a failure too: the unwritten bytes are dropped, and the returned code is what
     // tells SQLite so.
     p->nBuffered = 0;
+    Release(p);
     return nCode;
+}
+
+// Hands on what this thread's files still hold when gathering ends. SQLite is not waiting for a
+// result here, so an error is kept in the file until its next Flush.
+void FlushHeld()
+{
+    // Flush takes the file out of the list, which is what ends the loop.
+    while (t_pHeld != nullptr)
+    {
+        LogFile* p = t_pHeld;
+        const int nCode = Flush(p);
+        p->nFailed = nCode;
+    }
 }
 
 int Close(sqlite3_file* pFile)
@@ -133,7 +185,10 @@
         p->nCapacity = nCapacity;
     }
     if (p->nBuffered == 0)
+    {
         p->nAt = nOffset;
+        Hold(p);
+    }
     std::memcpy(p->pBuffer + p->nBuffered, pData, static_cast<size_t>(nBytes));
     p->nBuffered += nBytes;
     return SQLITE_OK;
@@ -247,6 +302,9 @@
     p->nBuffered = 0;
     p->nCapacity = 0;
     p->nAt = 0;
+    p->pNextHeld = nullptr;
+    p->ppHeldBy = nullptr;
+    p->nFailed = SQLITE_OK;
     const int nCode = g_pSystem->xOpen(g_pSystem, pszName, p->pReal, nFlags, pnOutFlags);
     if (nCode != SQLITE_OK)
         return nCode;
@@ -310,6 +368,10 @@
 {
     --t_nGathering;
     t_bWithoutSync = m_bWithoutSyncBefore;
+    // Usually the commit's sync has left nothing to hand on; without one the frames would stay in
+    // memory until some later call.
+    if (t_nGathering == 0)
+        FlushHeld();
 }
 
 } // namespace tavrel::history
